The tests for RemovalChecks leave parts of its contract open. A check that cleared the caller's list when it found nothing would still pass, because those cases start from an empty text. So would checkSecondCircuitUse reporting users of every circuit on a supply rather than of the circuit asked about. Please pin down that the list keeps its earlier text when nothing is found, that users belong to the circuit their list names, that two lines of one part number are both named, and that standing on a circuit is kept apart from drawing on it. Callers build messages from this text.

RemovalChecks has two checks, and each gives a bool and fills a QString the caller passes in. Its header states that the list is set only when something is found, and that a part number may appear more than once in it. The tests should hold the class to both statements. At present they hold it to neither, although they cover much of the rest.

The first gap is in the cases where nothing is found. The loop in SecondCircuitUsers declares a fresh `users` and a fresh `none` for each case, and the lock test declares a fresh `other`. All three are empty before the call, and they are expected to be empty after it. An implementation that leaves the text alone and one that overwrites it with an empty text both satisfy these expectations, so the documented behaviour is not tested at all.

The cure is to start from a text that is not empty. With a list holding "EARLIER", a false answer from checkSecondCircuitUse has to leave "EARLIER" behind, and a true answer has to replace it completely. One starting value therefore settles two questions: whether a call without findings touches the list, and whether a call with findings appends to it. For checkSecondCircuitUse the second question is also open today, since its list is always empty when the call begins.

The second gap concerns which circuit is being asked about. In the table, every case asks about "NAC 2" and then about "Door-Holder 1", which is probably on a different power source. The supply's other circuit, "Constant-Power 1", appears in some of the lists, but it is never the circuit passed to the check. The parameter is a circuit id, so the answer has to be about that one circuit.

Take the row "a line on two circuits of the supply, once", whose part list names both con and nac. Under the present lines only NAC 2 is asked, and "STROBE" is expected. An implementation that collected the users of the whole supply would give the same "STROBE". Now take a list that holds only con. Such an implementation would still answer "STROBE" for NAC 2, while the right answer is false with the list untouched. No present row has that shape.

I therefore give each case a second expectation, `usersOfCon`, and ask about both circuits of the supply every time. The field has a default member initializer, so the rows where nobody draws on Constant-Power 1 can stay as they are and still have that absence checked. The two rows that already name both circuits now expect "STROBE" for each of them.

Four more rows make the two answers differ or separate the sources. Two of them name only con, once in the part's own list and once in an accessory list. The other two put one circuit of the supply in the part's list and the other in the accessory's. With nac in the part's list and con in the accessory's, NAC 2 must give "STROBE" and Constant-Power 1 must give nothing, because the line's own list is the one that counts. With the two swapped, the answers swap as well.

Writing the return value, the starting text and the final text out for each question would soon bury the table. The two checks also return opposite values, which is easy to get wrong when the expectations are repeated by hand. So I put one helper per check in the fixture, `expectUsers` and `expectLocks`. Each takes a circuit and the expected names, where an empty text means that nothing is found, and each derives the expected bool and the expected list from that.

I considered one helper with a flag for the direction of the return value. That would move the inversion to every place that calls it, which is where a reader is most likely to slip. Two short functions named after what they expect are clearer. Failures inside a helper are reported at the helper's own line, so each helper adds a SCOPED_TRACE with the circuit id, and the case name from the loop's trace still appears around it.

The third gap is repeated part numbers. The line order test uses four different numbers, so an implementation that removed duplicate names would pass it. I add a second STROBE line on the `linked` circuit, drawing from NAC 2 through its own list. The expected text changes from "STROBE, PHONE, QV-ZONE, ZONEEXP" to "STROBE, PHONE, QV-ZONE, ZONEEXP, STROBE". Placing it last also shows that equal numbers are not gathered together.

The second STROBE goes on another circuit on purpose. Two lines of one number on the same circuit might raise questions about merging that have nothing to do with this check. The comment above the final expectation says which names are found through accessory rows and which through their own list, so it has to distinguish the first STROBE from the second. I keep the empty `users` text in that test, so a call that begins with an empty list is still exercised.

In the lock test, `list` holds "PHONE" after the call for NAC 2. Passing that same variable on to the call for Constant-Power 1, which nothing locks, is the most direct check that a call without findings leaves earlier names in place. The call with the empty `other` stays as well. It costs three lines, and it keeps the plain case next to the new one.

The last gap is the boundary between the two checks. Standing on a circuit and drawing second-circuit power from it are different relations, and no present test puts both checks to a part that locks one circuit while it draws on another. A PHONE on NAC 2 that draws from Constant-Power 1 must lock the first and be a user of the second, and neither answer may leak into the other. A STROBE on the panel's circuit drawing from NAC 2 is a user that locks nothing. A ZONEEXP in the same position locks the panel's circuit and joins the users of NAC 2, which then read "STROBE, ZONEEXP".

These expectations rest on the documented contract and on what the existing tests already establish: QV-ZONE, ZONEEXP and PHONE lock their circuit, STROBE does not, and a line's own list takes precedence. I leave out questions that neither source answers, such as whether an accessory could lock a circuit. The opening comment of the tests explains how the return values run, so it is also the place to explain why the lists start with text in them.

@@ -3,7 +3,9 @@
  * second circuit, and parts on it that lock it. Both checks fill a list of part numbers, but their
  * return values run opposite ways: checkSecondCircuitUse is true when it found users,
  * checkLockEditQty is true when it found nothing. Circuits are looked up by name and passed as
- * ids, so the fixture's order of creation matters.
+ * ids, so the fixture's order of creation matters. Either check sets the list only when it found
+ * something; the fixture's helpers therefore pass a list that already holds text and expect that
+ * text back when nothing was found.
  */
 #include "RuleFixture.h"
 
@@ -37,6 +39,28 @@
     int secondSupply = 0;
     int supplyNac = 0;
     int supplyCon = 0;
+
+    // Runs checkSecondCircuitUse on a list that already holds text: the users take the place of
+    // that text, and where none are expected (an empty `users`) it has to stay as it was.
+    void expectUsers(int circuit, const QString &users)
+    {
+        SCOPED_TRACE(testing::Message() << "second-circuit users of circuit " << circuit);
+        QString list = earlier;
+        EXPECT_EQ(RemovalChecks(context).checkSecondCircuitUse(circuit, list), !users.isEmpty());
+        EXPECT_EQ(list, users.isEmpty() ? earlier : users);
+    }
+    // The same for checkLockEditQty, whose return value runs the other way.
+    void expectLocks(int circuit, const QString &parts)
+    {
+        SCOPED_TRACE(testing::Message() << "parts that lock circuit " << circuit);
+        QString list = earlier;
+        EXPECT_EQ(RemovalChecks(context).checkLockEditQty(circuit, list), parts.isEmpty());
+        EXPECT_EQ(list, parts.isEmpty() ? earlier : parts);
+    }
+
+private:
+    // No part number of the catalogue, so it cannot be taken for a name that a check wrote.
+    const QString earlier = QStringLiteral("text from an earlier call");
 };
 
 TEST_F(RemovalChecksTest, SecondCircuitUsers)
@@ -46,6 +70,8 @@
         QString partList;           // the part line's second-circuit ids
         QStringList accessoryLists; // one accessory line each
         QString usersOfNac;         // checkSecondCircuitUse of "NAC 2"
+        // The same of "Constant-Power 1", the supply's other circuit; a row without it expects none.
+        QString usersOfCon{};
     };
     const QString nac = QString::number(supplyNac);
     const QString con = QString::number(supplyCon);
@@ -61,11 +87,20 @@
         {"from the accessory line", {}, {nac}, QStringLiteral("STROBE")},
         {"the part's list wins over the accessory's", elsewhere, {nac}, {}},
         {"a line with two accessory lines, once", nac, {QString(), QString()}, QStringLiteral("STROBE")},
-        {"a line on two circuits of the supply, once", con + QLatin1Char(',') + nac, {}, QStringLiteral("STROBE")},
+        {"a line on two circuits of the supply, once",
+         con + QLatin1Char(',') + nac,
+         {},
+         QStringLiteral("STROBE"),
+         QStringLiteral("STROBE")},
         {"a line whose accessory lines name two circuits of the supply, once",
          {},
          {con, nac},
+         QStringLiteral("STROBE"),
          QStringLiteral("STROBE")},
+        {"the supply's other circuit only", con, {}, {}, QStringLiteral("STROBE")},
+        {"the supply's other circuit only, from the accessory line", {}, {con}, {}, QStringLiteral("STROBE")},
+        {"the part's list wins, both circuits on the supply", nac, {con}, QStringLiteral("STROBE")},
+        {"the part's list wins, the two circuits swapped", con, {nac}, {}, QStringLiteral("STROBE")},
         {"a circuit named twice in one list, once", nac + QLatin1Char(',') + nac, {}, QStringLiteral("STROBE")},
     };
     for (const Case &c : cases) {
@@ -77,19 +112,16 @@
         const int line = addPart(panelNac, QStringLiteral("STROBE"), 2, c.partList);
         for (const QString &ids : c.accessoryLists)
             addAccessory(line, QStringLiteral("OPT-A"), 2, ids);
-        RemovalChecks checks(context);
-        QString users;
-        EXPECT_EQ(checks.checkSecondCircuitUse(supplyNac, users), !c.usersOfNac.isEmpty());
-        EXPECT_EQ(users, c.usersOfNac);
-        QString none;
-        // A circuit that no list names gives false and an empty text, whatever the case wrote.
-        EXPECT_FALSE(checks.checkSecondCircuitUse(circuitId(QStringLiteral("Door-Holder 1")), none));
-        EXPECT_TRUE(none.isEmpty());
+        expectUsers(supplyNac, c.usersOfNac);
+        expectUsers(supplyCon, c.usersOfCon);
+        // A circuit that no list names gives false and leaves the text alone, whatever the case wrote.
+        expectUsers(circuitId(QStringLiteral("Door-Holder 1")), QString());
     }
 }
 
 // The users are named in the order of their lines, whichever of a line's
-// own list or its accessory lines' lists names the circuit, each line once.
+// own list or its accessory lines' lists names the circuit, each line once;
+// two lines of one part number are both named.
 TEST_F(RemovalChecksTest, SecondCircuitUsersInLineOrder)
 {
     const QString nac = QString::number(supplyNac);
@@ -103,14 +135,17 @@
     addAccessory(zone, QStringLiteral("OPT-A"), 1, QString());
     addAccessory(zone, QStringLiteral("OPT-A"), 1, nac);
     addPart(panelNac, QStringLiteral("ZONEEXP"), 1, nac);
+    // A second STROBE line, standing on another circuit, is a user of its own.
+    addPart(linked, QStringLiteral("STROBE"), 1, nac);
     // A line written again keeps its place.
     db().exec(QStringLiteral("UPDATE Parts SET Quantity = 2 WHERE PartID = ?"), {strobe});
 
     QString users;
     EXPECT_TRUE(RemovalChecks(context).checkSecondCircuitUse(supplyNac, users));
-    // STROBE and QV-ZONE are found through accessory rows, PHONE and ZONEEXP through their own
-    // list, yet they come out in the order they were added, not grouped by source.
-    EXPECT_EQ(users, QStringLiteral("STROBE, PHONE, QV-ZONE, ZONEEXP"));
+    // The first STROBE and QV-ZONE are found through accessory rows, PHONE, ZONEEXP and the second
+    // STROBE through their own list, yet they come out in the order they were added, not grouped
+    // by source or by part number.
+    EXPECT_EQ(users, QStringLiteral("STROBE, PHONE, QV-ZONE, ZONEEXP, STROBE"));
 }
 
 TEST_F(RemovalChecksTest, PartsThatAddCircuitsLockTheirCircuit)
@@ -127,10 +162,37 @@
     // replaces the text and does not append.
     EXPECT_FALSE(checks.checkLockEditQty(supplyNac, list));
     EXPECT_EQ(list, QStringLiteral("PHONE"));
+    // Nothing locks the supply's other circuit, and the name from the call before is left alone.
+    EXPECT_TRUE(checks.checkLockEditQty(supplyCon, list));
+    EXPECT_EQ(list, QStringLiteral("PHONE"));
     QString other;
     EXPECT_TRUE(checks.checkLockEditQty(supplyCon, other));
     EXPECT_TRUE(other.isEmpty());
 }
 
+// The checks ask different things of a circuit: which lines draw second-circuit power from it,
+// wherever they stand, and which parts standing on it add circuits, whatever they draw from.
+TEST_F(RemovalChecksTest, StandingOnACircuitIsNotDrawingOnIt)
+{
+    const int panelCircuit = circuitId(panelNac);
+    // PHONE locks the circuit it stands on and draws from the other circuit of the same supply.
+    addPart(QStringLiteral("NAC 2"), QStringLiteral("PHONE"), 1, QString::number(supplyCon));
+    expectLocks(supplyNac, QStringLiteral("PHONE"));
+    expectUsers(supplyNac, QString());
+    expectLocks(supplyCon, QString());
+    expectUsers(supplyCon, QStringLiteral("PHONE"));
+
+    // STROBE adds no circuits: it is a user of NAC 2 and locks nothing.
+    addPart(panelNac, QStringLiteral("STROBE"), 1, QString::number(supplyNac));
+    expectLocks(panelCircuit, QString());
+    expectUsers(supplyNac, QStringLiteral("STROBE"));
+
+    // ZONEEXP does both, each on its own circuit.
+    addPart(panelNac, QStringLiteral("ZONEEXP"), 1, QString::number(supplyNac));
+    expectLocks(panelCircuit, QStringLiteral("ZONEEXP"));
+    expectLocks(supplyNac, QStringLiteral("PHONE"));
+    expectUsers(supplyNac, QStringLiteral("STROBE, ZONEEXP"));
+}
+
 } // namespace
 } // namespace bvst::test
